Extreme settings can still leave a filter with an unstable design. A corner of zero or below is never rescued, because redesigning in steps of a fixed ratio does not move it up. A tiny positive corner can use up its steps too early. A resonance of zero or below, or an extremely high one, stays broken however far the corner moves. Such a filter rings up by itself or outputs NaN.

Low-pass and high-pass filters given these settings should get a stable design close to the request. Positive corners that already end in a stable design must keep their exact coefficients, and the requested values must stay stored as given.

BIQ_Set_Frequency designs at the requested corner and, while BIQ_Is_Stable says no, tries again at a corner BIQ_REDESIGN_STEP times higher. It makes at most BIQ_MAX_REDESIGN_STEPS such attempts, and afterwards it keeps whatever the last design was. Nothing checks whether the search succeeded, so a failed search leaves unstable coefficients in a filter that is about to run.

The first cause is that the search is multiplicative. With a corner of 0, corner * BIQ_REDESIGN_STEP is 0 again, so all 100 steps repeat the same design. A negative corner moves further below zero with each step. A NaN corner fails corner < limit, so the loop never runs at all. designFrequency only caps the corner from above, so all three values reach the search unchanged.

The second cause is reach. A hundred steps of 1.01 raise the corner by a factor of about 2.7. The existing comment says that 1 + a1 + a2 is of the order of w0^2, so a corner far below the stable region is still too low after that factor. At 768 kHz a request of 2 Hz can climb no further than about 5.4 Hz, while the same comment puts the trouble at a few tens of Hz.

The third cause is that the search moves only the corner. A resonance of 0 makes the bandwidth term of the design a division by zero, and a negative one puts the poles outside the circle. An enormous one leaves a2 so close to 1 that it rounds to 1. A higher corner cures none of these, except that it helps a little with a high resonance.

I move the search into a helper, designStable, which reports whether it ended in a stable design. BIQ_Set_Frequency calls it first with the same corner, the same step, the same bound and the same limit as today. Any positive corner whose search succeeds now therefore goes through the same sequence and keeps its bits. Only a failed search goes on to a second attempt with usable settings.

The second attempt starts no lower than sampleRate * 2^-15 and holds the resonance between 0.01 and 1000. The ratio follows from the step bound: 2^-15 of the sample rate is a w0 of about 1.92e-4, and a hundred steps bring it to about 5.19e-4. Its square is then about 2.7e-7, which is more than 2^-22, the most I estimate that the roundings of a0, a1 and a2 can take from the sum together. At the starting corner a resonance of 1000 keeps w0 / Q at about 1.9e-7, above the 2^-23 that I allow for rounding in 1 - a2.

Clamping every request to these ranges up front would be simpler, but it would change filters that work today. Some low corners find a stable rounding below the new floor, and unusual resonances can be stable as well. A single jump to a corner that is certainly safe would also be shorter, but it would often land higher than necessary. The exception I do make up front is a corner of zero or below, or NaN: designFrequency sends it straight to the lowest corner, because stepping from there is pointless.

Take a high-pass at 48 kHz with a resonance of 2 and a corner of 0. Today it is still designed at 0 Hz after the last step, with both poles on the circle. In the new code the search starts at 1.46484375 Hz and climbs from there; working through the roundings by hand, I expect the fifth step, about 1.54 Hz, to hold. With a corner of 50 Hz and a resonance of 0, the first search still fails, but the second designs at 50 Hz with a resonance of 0.01, because 50 Hz is well above the floor.

The second attempt works on a copy of the filter, so f->resonance and f->frequency keep the requested values. That matters because a later change of sample rate or resonance redesigns from the stored request. Only a0 and the normalised coefficients are copied back, so the histories are not touched. The cost is a worst case of 202 designs instead of 101, paid only when the first search fails. The program's own defaults, such as a 300 Hz or 50 Hz high-pass with a resonance of 2, are ordinary settings that should never get that far.

Tests should cover low-pass and high-pass at several rates up to 768 kHz, with corners of 0, a negative value and a fraction of a hertz, and with resonances of 0, a negative value and one million. Each case should pass BIQ_Is_Stable and keep its stored frequency and resonance. A further test should compare the coefficients of ordinary settings bit for bit with those of today. The peaking design also depends on its gain, so I make no promise for extreme gains there.

@@ -7,8 +7,22 @@
 {
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// The settings a design falls back to when the requested ones allow no stable rounding.
+// The lowest corner, as a fraction of the sample rate (23.4 Hz at 768 kHz), is where the
+// search for a stable design starts then: BIQ_MAX_REDESIGN_STEPS steps further up, w0^2
+// is past 2^-22, the most that rounding a0, a1 and a2 can take from 1 + a1 + a2.
+constexpr float kLowestCornerRatio = 0x1p-15f;
+// Towards a resonance of 0, a2 rounds to -1; far above 1000, it rounds to 1. At 1000 the
+// pass designs keep 1 - a2 (about w0 / Q) above its rounding even at the lowest corner.
+constexpr float kLowestResonance = 0.01f;
+constexpr float kHighestResonance = 1000.0f;
+
 float designFrequency(const BIQ_Filter* f)
 {
+    // No multiple of a corner at or below zero is usable, so the search could not leave
+    // it. Written so that NaN takes this path too.
+    if (!(f->frequency > 0.0f))
+        return f->sampleRate * kLowestCornerRatio;
     const float limit = f->sampleRate * BIQ_MAX_FREQUENCY_RATIO;
     return f->frequency > limit ? limit : f->frequency;
 }
@@ -87,6 +101,22 @@
     f->a1 = f->a1 / f->a0;
     f->a2 = f->a2 / f->a0;
 }
+
+// Designs at `corner` or, while the rounded result is unstable, at the next corner
+// BIQ_REDESIGN_STEP times higher. Returns whether the design it ends with is stable.
+bool designStable(BIQ_Filter* f, float corner)
+{
+    const float limit = f->sampleRate * BIQ_MAX_FREQUENCY_RATIO;
+    design(f, corner);
+    bool stable = BIQ_Is_Stable(f);
+    for (int step = 0; step < BIQ_MAX_REDESIGN_STEPS && !stable && corner < limit; ++step)
+    {
+        corner = std::min(corner * BIQ_REDESIGN_STEP, limit);
+        design(f, corner);
+        stable = BIQ_Is_Stable(f);
+    }
+    return stable;
+}
 } // namespace
 
 bool BIQ_Is_Stable(const BIQ_Filter* f) noexcept
@@ -114,19 +144,23 @@
 void BIQ_Set_Frequency(BIQ_Filter* f, float frequency)
 {
     f->frequency = frequency;
-    float corner = designFrequency(f);
-    design(f, corner);
+    const float corner = designFrequency(f);
     // From 352.8 kHz up, a corner of a few tens of Hz puts 1 + a1 + a2 (of the order of
     // w0^2) below the spacing of single-precision a1, and rounding can leave a pole on or
     // outside the unit circle: the filter rings up by itself. Only such a design is
     // replaced, by the nearest corner a step or a few higher whose rounding holds; every
     // stable design keeps its bits.
-    const float limit = f->sampleRate * BIQ_MAX_FREQUENCY_RATIO;
-    for (int step = 0; step < BIQ_MAX_REDESIGN_STEPS && !BIQ_Is_Stable(f) && corner < limit; ++step)
-    {
-        corner = std::min(corner * BIQ_REDESIGN_STEP, limit);
-        design(f, corner);
-    }
+    if (designStable(f, corner))
+        return;
+    // The corner is too low for the steps to reach a stable one, or the resonance allows
+    // none at any corner. Search again from the nearest usable settings, on a copy: the
+    // filter keeps the settings as requested, for the next redesign. The constants come
+    // first in std::max so that a NaN resonance gives the lowest one.
+    BIQ_Filter usable = *f;
+    usable.resonance = std::min(std::max(kLowestResonance, f->resonance), kHighestResonance);
+    designStable(&usable, std::max(f->sampleRate * kLowestCornerRatio, corner));
+    f->a0 = usable.a0;
+    BIQ_Set_Coefficients(f, BIQ_Get_Coefficients(&usable));
 }
 
 void BIQ_Set_Resonance(BIQ_Filter* f, float resonance)
